In the image colour matcher, the display mode and the sample mode are changed from the two button strips. Someone inspecting a pixel therefore has to move the pointer off it to switch modes and then find it again. We want a single key press for each of the four display modes and three sample modes: 1 to 4, and P, R and L. A key should do the same as its button, and do nothing while a mouse button is held or when its mode is already current. The dialog should also show which key selects which mode.

Startup() connects the mode strips' signals to slots of the dialog, for example itemLassoModeClicked to slotLassoModeClicked. Nothing in that chain of connections listens to the keyboard. I still have to check whether the strips take keyboard focus themselves, but the dialog itself offers no key for any mode.

This matters because the dialog is about the pixel under the pointer. The view reports hovered colours back to the dialog and picks from the pointer position. Going to a strip and back loses the exact pixel, and on a detailed image it is hard to find again. A key press leaves the pointer where it is.

The seven slots already do the whole job for a mode, and they are public, since the tests call slotHsModeClicked and slotLassoModeClicked directly. The keys should end in those same slots. If I called the view directly instead, the strip's lit button could disagree with the view, or the controller could miss a gamut change.

For the key handling I choose QShortcut over a keyPressEvent override. An override would need a new declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut that is a child of the dialog works wherever the focus is inside the window, and its default window context keeps it quiet while another window is active. The slider is declared as having no edit box, so plain digits and letters should not take input away from a text field.

The bindings go into two constant tables, scDisplayKeys and scSampleKeys. Each row holds the key, the mode, the name to show and the slot. The modes have two different enum types, so the row type is a small template and ConnectModeKeys is one as well. That lets the compiler reject a sample mode in the display table. It also lets the same function take GetRenderMode for one table and GetSampleMode for the other.

A key can arrive at a moment when a strip click cannot. With the left button down on the image, the user may be halfway through a rectangle or a lasso, and pressing L or R then would call ChangeSampleMode in the middle of the drag. I do not want to rely on how the view copes with that, so the handler returns when QGuiApplication::mouseButtons() reports any button held. The user finishes the drag and presses the key again.

The second case is a key for the mode that is already current. Running the slot again would probably render the image a second time for the same result, or disturb a lasso that has been drawn. The handler therefore compares the view's current mode with the row's mode and returns when they are equal. I ask the view instead of keeping a copy in the dialog, so a mode set by a strip click is taken into account without extra bookkeeping. Auto-repeat is switched off as well, so holding a key down counts as one press.

Take a view in RM_HSV and a press of 3. Under the present lines no connection reacts, and the view stays in RM_HSV. Under the new ones GetRenderMode() gives RM_HSV, the row for Qt::Key_3 holds RM_DOMINANCE, the two differ, and slotDominanceModeClicked runs exactly as it does from the strip. A second press of 3 finds RM_DOMINANCE already current and stops there. Likewise, P pressed while the view is in SM_POINT does nothing, while R runs slotRectangleModeClicked.

Keys that nobody can discover are of little use, so the dialog has to show them. Tooltips on the strips look attractive, but their items carry their own tooltip text, and a tooltip set on the outer widget might never appear. A line of text in the top row is certain to be seen. I build it from the same two tables, so the hint cannot drift away from the bindings. The first line reads "1 HSV   2 Colours   3 Dominance   4 Coverage" and the second reads "P Point   R Rectangle   L Lasso".

The label needs a position on every resize, but there is no member to hold it. I give it an object name and have RepositionLayout() look it up among the direct children, which costs next to nothing in a dialog with so few of them. Startup() creates it before the view. RepositionLayout() returns early while m_pImageView is null, so once the layout runs the label is sure to exist.

The hint goes between the colour mode strip and the HSV text, with 12 pixels on each side. At a width of 700 the HSV text is moved to x 606, so the hint ends at 594. If the strip were 176 pixels wide, the hint would start at 188 and be 406 wide. If the strip reached 600, the difference would be 594 minus 612, which is negative, and std::max turns it into a width of 0. Both neighbours have to be moved before their positions are read, so the hint is placed after them. I still have to check on screen that the longer line fits at the minimum width.

There is one limit I accept. After a key press the pointer has not moved, so the readout probably keeps the colour it last showed until the next mouse move, even if the new mode would treat that pixel as unusable. Forcing a hover report would need something from the view that it does not offer publicly, and the smallest movement brings the readout up to date.

The existing behaviour of the strips, the slider and the close button is left alone, because the new connections only join the end of the same condition. If a shortcut cannot be connected, Startup() returns false, just as it does for the other connections. It also remains to be checked that no application-wide shortcut uses the same plain keys, because Qt would then treat the press as ambiguous and the slot would not run.

A test should activate the dialog window and send each of the seven keys, then check the view's render or sample mode. It should also check that pressing 2 and then 1 leads to the same calls on the controller as the two button slots do. A repeated key should produce no further LimitGamut call, and a key sent while a mouse button is held should leave the mode unchanged. For the hint, a test can resize the dialog and check that the label stays clear of the HSV text.

@@ -5,7 +5,9 @@
  * skipped for an image id already seen. The view reports back through the container methods:
  * hovering updates the readout, picking goes on to the controller. The display mode and
  * m_fThreshold together decide which gamut limit the controller receives, so a change to either
- * one is sent to both the view and the controller.
+ * one is sent to both the view and the controller. Both kinds of mode can also be chosen with a
+ * single key, so that the pointer can stay on its pixel; the tables below hold the keys, and the
+ * hint in the top row is written from them.
  */
 #include "colour/CColourMatcherImageBaseDlg.h"
 
@@ -24,12 +26,103 @@
 #include "scene/project/CHdrImageSource.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <utility>
 
 const float CColourMatcherImageBaseDlg::BASE_EXPOSURE = 332.68164f;
+
+namespace {
+
+// RepositionLayout() finds the hint label under this object name.
+constexpr const char* scKeyHintName = "matcherKeyHint";
+
+// One key of the dialog: the mode it selects, the mode's name in the hint, and the slot that the
+// mode's button uses as well.
+template <typename Mode>
+struct CModeKey
+{
+    Qt::Key m_eKey;
+    Mode m_eMode;
+    const char* m_pszName;
+    void (CColourMatcherImageBaseDlg::*m_pSlot)();
+};
+
+constexpr CModeKey<CColourMatcherImageCtrl::eRenderMode> scDisplayKeys[] = {
+    {Qt::Key_1, CColourMatcherImageCtrl::RM_HSV, "HSV",
+     &CColourMatcherImageBaseDlg::slotHsvModeClicked},
+    {Qt::Key_2, CColourMatcherImageCtrl::RM_HS, "Colours",
+     &CColourMatcherImageBaseDlg::slotHsModeClicked},
+    {Qt::Key_3, CColourMatcherImageCtrl::RM_DOMINANCE, "Dominance",
+     &CColourMatcherImageBaseDlg::slotDominanceModeClicked},
+    {Qt::Key_4, CColourMatcherImageCtrl::RM_COVERAGE, "Coverage",
+     &CColourMatcherImageBaseDlg::slotCoverageModeClicked},
+};
+
+constexpr CModeKey<CColourMatcherImageCtrl::eSampleMode> scSampleKeys[] = {
+    {Qt::Key_P, CColourMatcherImageCtrl::SM_POINT, "Point",
+     &CColourMatcherImageBaseDlg::slotPointModeClicked},
+    {Qt::Key_R, CColourMatcherImageCtrl::SM_RECTANGLE, "Rectangle",
+     &CColourMatcherImageBaseDlg::slotRectangleModeClicked},
+    {Qt::Key_L, CColourMatcherImageCtrl::SM_LASSO, "Lasso",
+     &CColourMatcherImageBaseDlg::slotLassoModeClicked},
+};
+
+// Gives the dialog a shortcut for each key of a table; current reads the view's mode of that kind.
+template <typename Mode, std::size_t Count>
+bool ConnectModeKeys(CColourMatcherImageBaseDlg& dlg, const CModeKey<Mode> (&keys)[Count],
+                     Mode (CColourMatcherImageCtrl::*current)() const)
+{
+    for (const CModeKey<Mode>& key : keys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key.m_eKey), &dlg);
+        shortcut->setAutoRepeat(false);
+        const auto pressed = [&dlg, key, current]() {
+            // Unlike a click on a strip, a key can arrive in the middle of a drag on the image.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if ((dlg.GetImageView()->*current)() == key.m_eMode)
+                return;
+            (dlg.*key.m_pSlot)();
+        };
+        if (!QObject::connect(shortcut, &QShortcut::activated, &dlg, pressed))
+            return false;
+    }
+    return true;
+}
+
+// The keys of a table with their modes, such as "P Point   R Rectangle   L Lasso".
+template <typename Mode, std::size_t Count>
+QString KeyHintLine(const CModeKey<Mode> (&keys)[Count])
+{
+    QString line;
+    for (const CModeKey<Mode>& key : keys) {
+        if (!line.isEmpty())
+            line += ZarimText("   ");
+        line += QKeySequence(key.m_eKey).toString(QKeySequence::NativeText);
+        line += QLatin1Char(' ');
+        line += ZarimText(key.m_pszName);
+    }
+    return line;
+}
+
+void CreateKeyHint(QWidget* parent)
+{
+    QLabel* hint = new QLabel(parent);
+    hint->setObjectName(ZarimText(scKeyHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(ZarimLook::ControlFont());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(190, 190, 190));
+    hint->setPalette(colours);
+    hint->setText(KeyHintLine(scDisplayKeys) + QLatin1Char('\n') + KeyHintLine(scSampleKeys));
+}
+
+} // namespace
 
 // The child pointers stay null until Startup(). The image id starts at -1 so that the first
 // InitialiseImage() with any other id runs the analysis.
@@ -67,6 +160,7 @@
     m_pColourModeStrip = new CVisuColourModeStrip(this, QPoint(0, 0));
     m_pSelectionModeStrip = new CVisuSelectionModeStrip(this, QPoint(0, 0));
     m_pThresholdSlider = new CThresholdSlider(this, QPoint(0, 0));
+    CreateKeyHint(this);
     // The view is created last because it needs the image. Without an image m_pImageView stays
     // null, which is the state that InitialiseImage(), UpdateGamut(), RepositionLayout() and the
     // hiding path test for.
@@ -100,7 +194,9 @@
         !connect(m_pSelectionModeStrip, &CVisuSelectionModeStrip::itemRectangleModeClicked, this,
                  &CColourMatcherImageBaseDlg::slotRectangleModeClicked) ||
         !connect(m_pSelectionModeStrip, &CVisuSelectionModeStrip::itemLassoModeClicked, this,
-                 &CColourMatcherImageBaseDlg::slotLassoModeClicked))
+                 &CColourMatcherImageBaseDlg::slotLassoModeClicked) ||
+        !ConnectModeKeys(*this, scDisplayKeys, &CColourMatcherImageCtrl::GetRenderMode) ||
+        !ConnectModeKeys(*this, scSampleKeys, &CColourMatcherImageCtrl::GetSampleMode))
         return false;
 
     setMinimumSize(685, 420);
@@ -311,6 +407,11 @@
     m_pColourModeStrip->move(0, 0);
     m_pHsvText->move(width - 94, 0);
     m_pColourDisplay->move(width - 44, 0);
+    // The key hint fills the top row between the strip and the HSV text, both moved above, with
+    // 12 pixels on each side.
+    const int hintX = m_pColourModeStrip->x() + m_pColourModeStrip->width() + 12;
+    QLabel* hint = findChild<QLabel*>(ZarimText(scKeyHintName), Qt::FindDirectChildrenOnly);
+    hint->setGeometry(hintX, 0, std::max(0, m_pHsvText->x() - 12 - hintX), 44);
     m_pImageView->setGeometry(0, 44, width, height - 88);
     const int sampleHeight = m_pSelectionModeStrip->height();
     m_pSelectionModeStrip->move(20, height - 22 - sampleHeight / 2);
